Opening a registry key with KeyAccess::Full is refused as access denied when its permissions allow reading and setting values but not full control. Such a key should open, so that start-up entries can be changed wherever Windows permits it. Read access should stay as it is.

OpenKey turns KeyAccess::Full into KEY_ALL_ACCESS and passes that mask to RegCreateKeyExW or RegOpenKeyExW. Windows grants such a request as a whole or refuses it. Besides reading and setting values, KEY_ALL_ACCESS includes deleting the key, creating subkeys and links in it, and changing its permissions and owner. If the key withholds just one of these from the user, the open fails, even though a value could be written there.

The accessor does not need those extra rights. Its interface reads, lists, writes and deletes values and lists subkeys, and the handle stays in the private key_ member, so no other class can use it for anything else. KEY_READ covers the queries and both listings, while KEY_SET_VALUE covers writing and deleting a value. I prefer this to KEY_READ | KEY_WRITE, because KEY_WRITE also asks for KEY_CREATE_SUB_KEY on the opened key. The create path does not need that right on key_: RegCreateKeyExW starts from root_, and Windows checks the parent key separately. Trying KEY_ALL_ACCESS first and falling back would add a second call for rights that go unused.

Take a key that grants the user KEY_READ and KEY_SET_VALUE only. With KeyAccess::Full, the present mask is 0xF003F and the open returns ERROR_ACCESS_DENIED. With the new mask, 0x2001B, the same open succeeds. A key that grants only KEY_READ still refuses a Full open, because KEY_SET_VALUE is missing, so a user without write rights is still told so. KeyAccess::Read keeps asking for KEY_READ, 0x20019.

The choice of mask deserves a small function of its own, since the reason for not using KEY_ALL_ACCESS has to be written down; the name Full otherwise invites someone to put it back. The signature of OpenKey and the KeyAccess enumeration stay as they are. A test should create a key whose permissions grant just reading and setting values, open it with Full, then write a value and delete it. A second key that grants only reading should still refuse Full and open with Read.

@@ -12,6 +12,21 @@
 
 namespace korvane {
 
+namespace {
+
+// The rights to ask for when a key is opened. Windows refuses the whole request when the key
+// withholds any one of them, so Full asks for what the methods here use. KEY_ALL_ACCESS would
+// also ask to delete the key, add subkeys and links, and change its permissions and owner.
+REGSAM RightsFor(KeyAccess access) {
+    if (access == KeyAccess::Full) {
+        // KEY_SET_VALUE covers deleting a value as well as writing one.
+        return KEY_READ | KEY_SET_VALUE;
+    }
+    return KEY_READ;
+}
+
+}  // namespace
+
 // Takes effect at the next OpenKey; a key already open stays open under the old root.
 void Win32Registry::SetRootKey(RootKey root) {
     root_ = root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -22,7 +37,7 @@
     CloseKey();
     // A string_view need not end in a zero, which the registry functions require.
     const std::wstring subKey(path);
-    const REGSAM sam = access == KeyAccess::Full ? KEY_ALL_ACCESS : KEY_READ;
+    const REGSAM sam = RightsFor(access);
     const LONG rc = create ? RegCreateKeyExW(root_, subKey.c_str(), 0, nullptr, 0, sam, nullptr,
                                              key_.put(), nullptr)
                            : RegOpenKeyExW(root_, subKey.c_str(), 0, sam, key_.put());
